In the leg doctor level, `spreadWax`, `wipeWaxOff` and `dabAntiseptic` each spell out the same per-move work: shift a picture's opacity by one unit while the tool touches it, update the progress bar, play the timed sound, and end the step on the move after the goal is reached. The copies differ only in direction, tool, picture and sound, yet anyone changing this rule must keep three versions in agreement. State it once for these three steps. Gameplay must stay exactly as it is, including move counts, bar values, sounds and the way each step ends.

Three steps of this level keep their progress in the opacity of a sprite. `spreadWax` raises `waxLayer` towards 255, `wipeWaxOff` lowers it to 0 again, and `dabAntiseptic` raises `purpleLiquid` towards 255. Each method reads the opacity, tests the contact, writes the opacity one unit further on, sets the bar, plays a sound with a duration of 1.0, and has an `else if` that recognises the finished state. Only the endings really belong to the individual step.

The cost of the repetition lies in the small differences. Going up, the guard is `o != kFullOpacity` and the bar gets `percentDone(kFullOpacity - (o + 1), kFullOpacity)`. Going down, the guard is `o > 0` and the bar gets `percentDone(o - 1, kFullOpacity)`. `spreadWax` even carries a comment explaining that the argument is the part still to do and that `wipeWaxOff` does likewise. A reader has to work through both forms to see that they express one rule, and a change to that rule has to be made three times.

I want one function for a single move, which takes the sprite, the goal opacity, whether the tool is touching, the panel and the sound name. It returns true when the goal was already reached before the move. Each method then becomes one condition around its existing ending. The endings stay where they are because they differ: the wax stick goes back to `toolHome`, the cloth leaves to the right, and the cotton bud changes its picture before leaving. Folding those into the shared function would need extra parameters for little gain.

The function can be a free one, `workOpacity`, in the unnamed namespace, because nothing outside these three methods needs it and the class declaration can stay as it is. The price is that `touches` and `percentDone` are protected in `TreatmentLevel`, so a free function cannot call them. For the contact this does no harm: the caller evaluates `touches` and passes the result, which also lets the cloth use its own box while the other two use `tipProbe`. For the bar, the function computes the finished units over 255 times 100 itself. That is the same float arithmetic as `percentDone`, so the values match exactly. A private member could have called `percentDone`, but it would mean widening the header for one line of arithmetic.

The order of the checks needs care. Today the contact branch comes first and the finished branch second, but the contact branch also requires that the goal has not been reached, so the two branches never compete. Testing for the goal first and the contact second therefore gives the same outcome in every combination. `setOpacity` clamps to 0..255, so an opacity outside the range cannot slip past the equality test with either goal.

Take `waxLayer` at opacity 0 with the stick touching it. The present lines set the opacity to 1 and call `percentDone(254, 255)`, which is about 0.39. The new lines also set it to 1, count 1 finished unit and pass the same 0.39. When the cloth wipes at opacity 255, the present lines go to 254 and again pass `percentDone(254, 255)`. The new lines go to 254 and count 255 - 254 = 1 finished unit, so the bar shows the same value.

The last unit is the case most easily broken. At opacity 254 in `spreadWax`, a touching move brings it to 255 and the bar to 100, but the step does not end yet. The function must return false there, and it does, because it compares the goal with the opacity read at the start. The next move returns true whether or not the tip still touches the wax. At opacity 120 without contact, nothing is changed or played, as today.

A test should pin down those boundaries in both directions: 255 touching moves reach the goal with the step still open, and one further move without contact ends it. It should also check that a move off the picture partway leaves the opacity and the bar alone, and that the first wiping move sets the bar to about 0.39 rather than to nearly full. The comment about what `percentDone` receives loses its subject in `spreadWax`, so it goes away, and the shared function explains the goal and its return value instead.

@@ -84,6 +84,23 @@
     {},
     {},
 };
+
+// One move of a step whose progress is the opacity of `layer`, worked towards `goal`, which is 0
+// or kFullOpacity. Short of the goal, a touching tool brings the opacity one unit nearer, and the
+// bar and the sound go with it. Returns true only when the goal was already reached before this
+// move, so the step ends on the move after the last unit.
+bool workOpacity(eng::Sprite* layer, int goal, bool touching, setting_penal* panel,
+                 const char* sound) {
+  int o = layer->getOpacity();
+  if (o == goal) return true;
+  if (!touching) return false;
+  o += o < goal ? 1 : -1;
+  layer->setOpacity(o);
+  int done = goal == 0 ? kFullOpacity - o : o;
+  panel->setprogressbar(static_cast<float>(done) / static_cast<float>(kFullOpacity) * 100.0f);
+  panel->PlaySound(sound, 1.0);
+  return false;
+}
 
 }  // namespace
 
@@ -668,14 +685,7 @@
 void LegDoctorPlay::spreadWax() {
   // One opacity unit per move, so 255 moves on the wax fill it. The step ends on the move after
   // that, wherever the tip is by then.
-  int o = waxLayer->getOpacity();
-  if (touches(tipProbe, waxLayer) && o != kFullOpacity) {
-    waxLayer->setOpacity(o + 1);
-    // percentDone is given the part still to do, here 254 of 255 after the first move; wipeWaxOff
-    // likewise passes the wax that is left.
-    gamePanel->setprogressbar(percentDone(kFullOpacity - (o + 1), kFullOpacity));
-    gamePanel->PlaySound("glue.mp3", 1.0);
-  } else if (o == kFullOpacity) {
+  if (workOpacity(waxLayer, kFullOpacity, touches(tipProbe, waxLayer), gamePanel, "glue.mp3")) {
     // Clearing toolHeld makes onTouchMoved return early, so the ending below runs once and not
     // again on further moves.
     toolHeld = false;
@@ -691,12 +701,7 @@
 void LegDoctorPlay::wipeWaxOff() {
   // The reverse of spreadWax, starting from the full wax it left behind: 255 moves bring the
   // opacity to 0, and the next one ends the step.
-  int o = waxLayer->getOpacity();
-  if (touches(clothTool, waxLayer) && o > 0) {
-    waxLayer->setOpacity(o - 1);
-    gamePanel->setprogressbar(percentDone(o - 1, kFullOpacity));
-    gamePanel->PlaySound("towel_face_clean.mp3", 1.0);
-  } else if (o == 0) {
+  if (workOpacity(waxLayer, 0, touches(clothTool, waxLayer), gamePanel, "towel_face_clean.mp3")) {
     hints->HideAllHints();
     toolHeld = false;
     putBarAway();
@@ -708,12 +713,8 @@
 
 void LegDoctorPlay::dabAntiseptic() {
   // Counts up like the wax; giveInjection later fades this liquid out again.
-  int o = purpleLiquid->getOpacity();
-  if (touches(tipProbe, purpleLiquid) && o != kFullOpacity) {
-    purpleLiquid->setOpacity(o + 1);
-    gamePanel->setprogressbar(percentDone(kFullOpacity - (o + 1), kFullOpacity));
-    gamePanel->PlaySound("DT_cotton_rub.mp3", 1.0);
-  } else if (o == kFullOpacity) {
+  if (workOpacity(purpleLiquid, kFullOpacity, touches(tipProbe, purpleLiquid), gamePanel,
+                  "DT_cotton_rub.mp3")) {
     toolHeld = false;
     hints->HideAllHints();
     budTool->setTexture("ArmDoctor_bud.png");
